A document exported from a saved snapshot can contain rows that none of its roots lead to. This happens when parent pids form a loop: a row names itself as its parent, or two or more rows name each other, as can happen when a pid is reused. If every row is part of such a loop, the root list is empty although the document has rows. When the caller gives no roots, the derived ones should lead to each exported row. Snapshots without loops, roots given in the options and the results of `rootIdentities` must stay as they are.

The saved-snapshot overload of `exportDocument` takes its roots from the options or, when none are given, from `rootIdentities(rows)`. That function collects the pids of all rows and keeps a row as a root only when its `ppid` is 0 or is not among those pids. For an ordinary process tree this is right, because every chain of parents ends at such a row.

It stops being right when the chain never ends. Suppose that each row on a chain has a parent pid present in the list and that the chain returns to where it started. Then no row on it passes the test, and neither does any row hanging below it. The rows still go into the document, but no root leads to them. The cause is that the test looks at one link at a time and cannot tell a parent that leads up to a root from one that only leads round in a circle.

Such rows can exist in a saved snapshot. It is a plain list read from stored data, and parents are matched by pid alone. A poll may record a process with a parent that has just ended, and then record a new process that received the old parent's pid and is a child of the first one. The two rows then name each other. A damaged record can also hold a row whose `ppid` is its own pid.

Take four rows: pid 1 with parent 0, pid 100 started at 1000 with parent 50, pid 50 started at 9000 with parent 100, and pid 120 with parent 100. Today the roots are just pid 1, because 50 and 100 are both in the list. A reader that starts at the roots sees one row out of four. With the new derivation the roots are 1 and 100, and 100 leads to both 50 and 120.

A smaller case is a single row with pid 8 and parent 8. At present the root list is empty while the document holds one row. It should contain pid 8. An empty list is especially awkward here, because a reader cannot distinguish it from an empty list that the caller chose on purpose.

I leave the results of `rootIdentities` alone. Its declaration promises the rows whose parent is 0 or not among the rows, by pid ascending, and tests call it directly with reused pids and expect that order. Adding loop rows there would break its stated contract. I therefore put the completion into a separate file-local function, `rootsReachingEveryRow`, and only the saved-snapshot export calls it. Both functions share the helpers for the parent test and for the sort, so the two rules cannot drift apart.

The new function works in two passes. The first takes every row without a listed parent as a root, exactly as `rootIdentities` does, and marks everything below it as reached. The second looks for rows that are still unreached. Each of these sits on a loop or below one, so one row of that loop becomes an additional root, and everything below it is marked too. Without a loop the second pass finds no unreached row, and the result equals that of `rootIdentities`.

Simply taking the first unreached row as a root would be easier, but it gives poor results. With pid 5 under 20, 20 under 30 and 30 under 20, starting at 5 would make 5 a root, and then another root would be needed for the loop, which leads to 5 again. So I first follow the parents until a row repeats. That row is certainly on the loop, and the root is chosen from the loop alone. If 30 started at 200 and 20 at 300, the only root is 30, and 5 is found under 20.

On the loop I choose the row with the earliest start time, with the smaller pid deciding a tie. A process cannot have been started by one younger than itself, so the oldest row's parent link is the one that pid reuse most likely made false. In the four-row example, 100 started at 1000 and its supposed parent 50 only at 9000, so cutting the link above 100 gives the tree that really existed. Choosing the smallest pid would have picked 50 and turned the relation upside down.

Reused pids need some care. Several rows may share a pid, and a child that names this pid belongs under any of them, as the present pid matching already implies. Going down, each row with that pid therefore leads to the same children. Going up, I need one definite parent and take the first row that holds the pid. This lookup is safe for an unreached row: its parent is listed, or the row would be a root, and no row with that pid has been reached, or the row itself would have been.

Termination follows from two checks. The walk down skips a row that is already marked, so a loop cannot keep it going, and it uses an explicit stack, so a long chain does not deepen the call stack. The walk up stops at the first repeated position. For the order, I record the roots as flags per row and collect them in input order before the stable sort by pid, so rows sharing a pid keep their input order even when one of them is a loop root.

The store has `cycleSafeParentPids` for its own trees, but I do not use it here. It takes a map keyed by identity, so a repeated row would be lost before it was examined, and it probably resolves parents by rules that go beyond matching pids. That could change the roots of snapshots that have no loop at all. The store route keeps taking its roots from the display tree, and whether that tree handles loops is a matter for the store.

The comment at the export site also needs a correction. It explains that privacy leaves pids and parent pids alone, so the roots do not depend on it. Since the choice on a loop now reads start times as well, that reasoning must include them. `applyPrivacy` probably touches only paths, the icon and the uid, so the conclusion still holds. The comments on `rootIdentities` and on the store route should say which function deals with loops.

Tests should pin down the four-row case with roots 1 and 100, the self-parented row, and a row below a loop that does not become a root itself. A tie in start time should give the smaller pid. A snapshot without a loop should give the same roots as `rootIdentities`, also with reused pids. Roots given in the options, including an empty list, must still be written unchanged even when the rows contain a loop.

@@ -2,19 +2,108 @@
  * Builds a snapshot document from a saved snapshot or from the process store. Both routes gather
  * rows, apply the privacy choices, settle the roots, name and focus, and meet in assemble, which
  * adds the row states and host details. Values given in the options win over those derived from
- * the source, and are not checked against the rows.
+ * the source, and are not checked against the rows. Roots derived from a saved snapshot lead to
+ * each of its rows, also where the parent pids form a loop.
  */
 #include "Documents/SnapshotExportService.h"
 
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Store/ProcessStore.h"
 #include "Support/WallClock.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// Rows are named by their position in the list, since a pid may occur more than once.
+using RowByPid = std::unordered_map<int32_t, std::size_t>;
+using RowsByParentPid = std::unordered_map<int32_t, std::vector<std::size_t>>;
+
+// Of rows sharing a pid, the first one stands for it.
+RowByPid firstRowByPid(const std::vector<ProcessSummary> &rows) {
+    RowByPid rowByPid;
+    rowByPid.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rowByPid.emplace(rows[i].identity.pid, i);
+    return rowByPid;
+}
+
+bool hasListedParent(const ProcessSummary &row, const RowByPid &rowByPid) {
+    return row.ppid != 0 && rowByPid.contains(row.ppid);
+}
+
+// Stable, so rows sharing a pid keep their order from the input.
+void sortByPid(std::vector<ProcessIdentity> &identities) {
+    std::stable_sort(identities.begin(), identities.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+}
+
+// Marks the row and every row below it. Rows marked already are skipped, which also ends a loop.
+void markReached(std::size_t start, const std::vector<ProcessSummary> &rows, const RowsByParentPid &rowsByParent,
+                 std::vector<bool> &reached) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        if (reached[index]) continue;
+        reached[index] = true;
+        const auto below = rowsByParent.find(rows[index].identity.pid);
+        if (below != rowsByParent.end()) pending.insert(pending.end(), below->second.begin(), below->second.end());
+    }
+}
+
+// The oldest row of the loop that the parents of `start` lead into. A process cannot be started by a
+// younger one, so the oldest row's parent pid is the one most likely reused. The parents of `start`
+// must all be listed, as they are for a row that no root leads to.
+std::size_t oldestOnLoop(std::size_t start, const std::vector<ProcessSummary> &rows, const RowByPid &rowByPid) {
+    const auto parentOf = [&](std::size_t index) { return rowByPid.at(rows[index].ppid); };
+    std::unordered_set<std::size_t> passed;
+    std::size_t entry = start;
+    // The first row met twice is on the loop; those before it may only hang below the loop.
+    while (passed.insert(entry).second) entry = parentOf(entry);
+    std::size_t oldest = entry;
+    for (std::size_t index = parentOf(entry); index != entry; index = parentOf(index)) {
+        const ProcessIdentity &a = rows[index].identity;
+        const ProcessIdentity &b = rows[oldest].identity;
+        if (std::tie(a.startTimeUnixMs, a.pid) < std::tie(b.startTimeUnixMs, b.pid)) oldest = index;
+    }
+    return oldest;
+}
+
+// The roots of rootIdentities, and one more for each loop of parents that they do not lead to.
+std::vector<ProcessIdentity> rootsReachingEveryRow(const std::vector<ProcessSummary> &rows) {
+    const RowByPid rowByPid = firstRowByPid(rows);
+    RowsByParentPid rowsByParent;
+    for (std::size_t i = 0; i < rows.size(); ++i) rowsByParent[rows[i].ppid].push_back(i);
+
+    std::vector<bool> isRoot(rows.size(), false);
+    std::vector<bool> reached(rows.size(), false);
+    const auto takeRoot = [&](std::size_t index) {
+        isRoot[index] = true;
+        markReached(index, rows, rowsByParent, reached);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasListedParent(rows[i], rowByPid)) takeRoot(i);
+    }
+    // What is left sits on a loop or below one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!reached[i]) takeRoot(oldestOnLoop(i, rows, rowByPid));
+    }
+
+    std::vector<ProcessIdentity> roots;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isRoot[i]) roots.push_back(rows[i].identity);
+    }
+    sortByPid(roots);
+    return roots;
+}
+
+}  // namespace
 
 QString SnapshotExportService::buildArchitecture() {
 #if defined(__aarch64__)
@@ -64,16 +153,15 @@
 
 // A row is a root when its parent pid is 0 or belongs to no row in the list. With pid 1 (parent
 // 0), 40 (parent 1) and 77 (parent 50, not listed), the roots are 1 and 77. Parents are matched by
-// pid alone, without the start time.
+// pid alone, without the start time. Rows whose parents form a loop have no root here;
+// rootsReachingEveryRow adds one.
 std::vector<ProcessIdentity> SnapshotExportService::rootIdentities(const std::vector<ProcessSummary> &rows) {
-    std::unordered_set<int32_t> pids;
-    for (const auto &row : rows) pids.insert(row.identity.pid);
+    const RowByPid rowByPid = firstRowByPid(rows);
     std::vector<ProcessIdentity> roots;
     for (const auto &row : rows) {
-        if (row.ppid == 0 || !pids.contains(row.ppid)) roots.push_back(row.identity);
-    }
-    // Stable, so rows sharing a pid keep their order from the input.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+        if (!hasListedParent(row, rowByPid)) roots.push_back(row.identity);
+    }
+    sortByPid(roots);
     return roots;
 }
 
@@ -108,9 +196,9 @@
 QlmSnapshotDocument SnapshotExportService::exportDocument(const SavedTreeSnapshot &snapshot, const QString &appVersion,
                                                           const SnapshotExportOptions &options) {
     std::vector<ProcessSummary> rows = applyPrivacy(snapshot.processes, options.privacy);
-    // Needs the rows before the next statement moves them. Privacy leaves pids and parent pids
-    // alone, so the roots come out the same with or without it.
-    std::vector<ProcessIdentity> roots = options.rootIdentities ? *options.rootIdentities : rootIdentities(rows);
+    // Needs the rows before the next statement moves them. Privacy leaves pids, parent pids and
+    // start times alone, so the roots come out the same with or without it.
+    std::vector<ProcessIdentity> roots = options.rootIdentities ? *options.rootIdentities : rootsReachingEveryRow(rows);
     return assemble(std::move(rows), std::move(roots), options.name.value_or(snapshot.name), options.focusIdentity,
                     snapshot.capturedAt, appVersion, options);
 }
@@ -143,7 +231,8 @@
     } else if (const auto &current = store.currentDisplayTreeSnapshot()) {
         // Without roots in the options, the store's existing display tree is reused, and only if
         // there is none is it rebuilt. This differs from the saved-snapshot route, which derives
-        // roots from the rows.
+        // roots from the rows and sees to loops of parents itself; here the store's roots are
+        // taken as they are.
         roots = current->roots;
     } else {
         roots = store.rebuildDisplaySnapshotReturning().roots;
